In the unit format and counter pattern tests, a wrong answer from the code under test can end the whole test case. If a valid value or pattern is refused, the test dies on an exception that does not give the refusal's reason, and the checks after it do not run. If a value that should be refused is accepted, the remaining refused inputs go untried. A wrong answer there should fail its own check, an unexpected refusal should show its reason, and the other checks should still run, so that one run shows the full extent of a regression.

The accepted cases in the format test apply `*` directly to what `EncodeUnitValue` returns, and the counter test applies `->Render` directly to what `CounterPattern::Parse` returns. Both functions return a `Result`, which holds either a value or a `SysFailure` in a variant. Its `*` and `->` use `std::get<0>`, so on a refusal they throw `std::bad_variant_access`. The comparison in `EXPECT_EQ` never takes place.

That defeats the purpose of `EXPECT_EQ`, which is to record a failure and carry on. GoogleTest normally catches the exception and marks the test as failed, but the test body has already been left. The `SysFailure` goes away with the temporary, although its `Describe()` text is the very thing that would explain the failure. The outcome of the test is still right, because it does fail, but what it reports is poor.

The loop over `refused` has the same weakness in the other direction. It uses `ASSERT_FALSE(r)`, and its comment gives the reason: `Failure()` must not be read on an unexpected success. That concern is valid, since `Failure()` uses `std::get<1>` and would throw there. However, the assert returns from the whole test function, so the later inputs and the two `UnitFormatNamed` checks after the loop are skipped as well.

Take the hex case, `"00A1ff"` in a 4-byte field. While the encoder works, both forms compare the bytes 0x00, 0xA1, 0xFF, 0 with the same expected string and pass. Suppose a regression makes the encoder refuse uppercase digits. Today the dereference throws, and the MAC and u32 checks below it never run. With the new lines the left side becomes `refused: ` followed by the failure's description, `EXPECT_EQ` prints it beside the expected bytes, and the MAC and u32 checks still run. For the loop, suppose `"SN\n1"` is wrongly accepted as ascii. Today the remaining nine inputs are skipped, whereas with the new lines that one input fails and those nine are still tried.

I solve the accepted cases with two small helpers, `Encoded` and `Rendered`, which turn a `Result` into a string. On success the string is the value itself, and on a refusal it is `refused: ` plus `Describe()`. The alternative is a named `Result` with `ASSERT_TRUE` before each comparison. That would print the reason, but it would still stop at the first refusal, and it would turn each short check into three statements. With the helpers, each case keeps its one comparison against the same expected value.

Folding a refusal into the compared string must not let a wrong answer pass. None of the expected values starts with `refused: `: the encoded ones are short byte strings, and the rendered ones are texts such as `SN00001000` and `{ff}`. A refusal therefore cannot equal any of them. The helpers also need no exception handling of their own, because they test the `Result` before reading either side of it.

In the loop I replace the assert with `EXPECT_FALSE(r)` and look for the expected phrase only when `r` really is a refusal. An accepted value already fails the first check, so skipping the phrase check for it hides nothing. For a refused value both checks run just as they do now, including the printed description when the phrase is missing. The comment about the assert would become false, so it has to describe the new arrangement instead.

The inputs, the expected bytes and texts, and the phrases in `refused` all stay as they are, so the tests pass wherever they pass today. `Rendered` takes the number as `std::int64_t`, which matches the parameter of `CounterPattern::Render`, so 1000 and 123456 reach it just as before. I see no need for a separate test of the helpers, because each of their success paths is exercised by the checks that use them. Their refusal paths can be confirmed by temporarily giving one accepted case a bad input and reading the output.

@@ -11,6 +11,19 @@
 #include "unit/UnitRegion.h"
 
 namespace {
+
+// What EncodeUnitValue answers, as one string: the field's bytes, or "refused: " and why. An
+// unexpected refusal then fails its own check with the reason, where `*` would throw.
+std::string Encoded(UnitFormat format, const std::string& text, std::size_t length) {
+    const Result<std::string> r = EncodeUnitValue(format, text, length);
+    return r ? *r : "refused: " + r.Failure().Describe();
+}
+
+// The same for a counter: `n` through the pattern, or "refused: " and why the pattern is not one.
+std::string Rendered(const std::string& pattern, std::int64_t n) {
+    const Result<CounterPattern> r = CounterPattern::Parse(pattern);
+    return r ? r->Render(n) : "refused: " + r.Failure().Describe();
+}
 
 // Builds a byte string from ints, so that expected bytes such as 0, 0xAA or 0xFF can be written as
 // numbers; each value is narrowed to char.
@@ -25,19 +38,19 @@
 TEST(UnitFormat, EachFormatWritesItsBytesAndRefusesWhatDoesNotFit) {
     // Text shorter than the field is padded with zero bytes: "SN1" in 6 bytes gets three NULs, and
     // three hex bytes in a 4-byte field get one.
-    EXPECT_EQ(*EncodeUnitValue(UnitFormat::Ascii, "SN1", 6), Bytes({'S', 'N', '1', 0, 0, 0}));
-    EXPECT_EQ(*EncodeUnitValue(UnitFormat::Hex, "00A1ff", 4), Bytes({0x00, 0xA1, 0xFF, 0}));
+    EXPECT_EQ(Encoded(UnitFormat::Ascii, "SN1", 6), Bytes({'S', 'N', '1', 0, 0, 0}));
+    EXPECT_EQ(Encoded(UnitFormat::Hex, "00A1ff", 4), Bytes({0x00, 0xA1, 0xFF, 0}));
     // A MAC may use either colons or dashes, but the separators cannot be mixed in one address
     // (see the refused cases).
-    EXPECT_EQ(*EncodeUnitValue(UnitFormat::Mac, "aa:bb:cc:0d:ee:ff", 6),
+    EXPECT_EQ(Encoded(UnitFormat::Mac, "aa:bb:cc:0d:ee:ff", 6),
               Bytes({0xAA, 0xBB, 0xCC, 0x0D, 0xEE, 0xFF}));
-    EXPECT_EQ(*EncodeUnitValue(UnitFormat::Mac, "AA-BB-CC-0D-EE-FF", 6),
+    EXPECT_EQ(Encoded(UnitFormat::Mac, "AA-BB-CC-0D-EE-FF", 6),
               Bytes({0xAA, 0xBB, 0xCC, 0x0D, 0xEE, 0xFF}));
     // "0x01020304" and "16909060" are the same number, in hex and in decimal; Le writes its lowest
     // byte first, Be its highest.
-    EXPECT_EQ(*EncodeUnitValue(UnitFormat::U32Le, "0x01020304", 4), Bytes({4, 3, 2, 1}));
-    EXPECT_EQ(*EncodeUnitValue(UnitFormat::U32Be, "16909060", 4), Bytes({1, 2, 3, 4}));
-    EXPECT_EQ(*EncodeUnitValue(UnitFormat::U32Le, "4294967295", 4), Bytes({255, 255, 255, 255}));
+    EXPECT_EQ(Encoded(UnitFormat::U32Le, "0x01020304", 4), Bytes({4, 3, 2, 1}));
+    EXPECT_EQ(Encoded(UnitFormat::U32Be, "16909060", 4), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(Encoded(UnitFormat::U32Le, "4294967295", 4), Bytes({255, 255, 255, 255}));
 
     // Each refused input is paired with a phrase that its failure text must contain, so the
     // message has to say why the input was refused.
@@ -56,9 +69,13 @@
     };
     for (const auto& [format, text, length, why] : refused) {
         const Result<std::string> r = EncodeUnitValue(format, text, length);
-        // The assert stops the loop before Failure() is read on an unexpected success.
-        ASSERT_FALSE(r) << text;
-        EXPECT_NE(r.Failure().Describe().find(why), std::string::npos) << r.Failure().Describe();
+        // Failure() may be read only on a refusal. An unexpected success fails the first check,
+        // and the loop goes on to the other inputs.
+        EXPECT_FALSE(r) << text;
+        if (!r) {
+            EXPECT_NE(r.Failure().Describe().find(why), std::string::npos)
+                << r.Failure().Describe();
+        }
     }
     EXPECT_EQ(UnitFormatNamed("u32be"), UnitFormat::U32Be);
     EXPECT_FALSE(UnitFormatNamed("utf8"));
@@ -67,13 +84,13 @@
 TEST(UnitFormat, ACounterRendersThroughItsPattern) {
     // Width and fill follow the pattern: {:08d} of 1000 gives eight zero-padded digits and {:6d}
     // pads with spaces. Doubled braces are literal braces.
-    EXPECT_EQ(CounterPattern::Parse("SN{:08d}")->Render(1000), "SN00001000");
-    EXPECT_EQ(CounterPattern::Parse("{}")->Render(7), "7");
-    EXPECT_EQ(CounterPattern::Parse("{:6d}-x")->Render(42), "    42-x");
-    EXPECT_EQ(CounterPattern::Parse("ID{:04X}")->Render(255), "ID00FF");
-    EXPECT_EQ(CounterPattern::Parse("{{{:x}}}")->Render(255), "{ff}");
+    EXPECT_EQ(Rendered("SN{:08d}", 1000), "SN00001000");
+    EXPECT_EQ(Rendered("{}", 7), "7");
+    EXPECT_EQ(Rendered("{:6d}-x", 42), "    42-x");
+    EXPECT_EQ(Rendered("ID{:04X}", 255), "ID00FF");
+    EXPECT_EQ(Rendered("{{{:x}}}", 255), "{ff}");
     // The width is a minimum, so a value with more digits comes out in full.
-    EXPECT_EQ(CounterPattern::Parse("N{:03d}")->Render(123456), "N123456");  // never cut
+    EXPECT_EQ(Rendered("N{:03d}", 123456), "N123456");  // never cut
     // Refused: no placeholder, an unknown type, two placeholders, an indexed one, a stray brace,
     // and a width that is too large.
     for (const char* wrong : {"SN", "SN{:08q}", "{:x}{:x}", "{0}", "a}{}", "{:123d}"}) {
